The tests that load game files repeat themselves, and a failure tells less than it could. A failed load in the players test gives no reason, although the stones test prints what the program's boxes showed. Who plays a side and which name is shown for it are mostly checked apart, so a failed check shows only half of the answer. The .GAM check also runs last, behind the SGF loads, and a failed load there hides it. Make these tests shorter, let each failed load explain itself, and let the .GAM case stand alone, without losing any check.

Both tests go through the same step, which is to load a file and stop if that fails, but they do it differently. The stones test streams `p.prompter.shown` into its `ASSERT_TRUE`, so a refused file comes with the text of the warning. The three loads in the players test are bare `ASSERT_TRUE(p.files.LoadGameFile(write(...)))` calls, so a refusal there says only that the value is false. The reason is already recorded in `Prompts::shown`, and nothing prints it.

I want the load and its explanation in one place. `Program` already owns `files` and `prompter`, so a `Load` member there can return an `::testing::AssertionResult`: success when `LoadGameFile` returns true, otherwise a failure carrying the joined texts of `shown`. An `ASSERT_TRUE` around that result still stands in the test body, so the reported line is the line of the test and the assertion still leaves the test. A void helper with the assertion inside would lose both, because a fatal failure only returns from the function it occurs in.

The `write` lambda exists only to give the players test a path that it passes straight to `LoadGameFile`. I fold the two steps into `LoadText`, which takes a name and a text, writes the file into its own `QTemporaryDir` and calls `Load`. Keeping the directory as a member of `Program` would also work, but every case of the stones test would then create a directory that it never uses. With a local one, the file disappears when `LoadText` returns. That is safe as long as the program reads the file during the load. `GameFiles` and `GameFlow` declare no member for a path, so I know of nothing that would go back to it.

One detail needs care here. In the lambda, the `QFile` is destroyed on return, and that flushes the text before the load starts. In `LoadText` the file object is still alive when `Load` runs, so it has to be closed explicitly first. Otherwise the program could read an empty file. A file that cannot be opened for writing becomes an assertion failure with its path, so the present `EXPECT_TRUE` on `open` keeps its meaning, and the test now stops there instead of going on to a load that is bound to fail.

The name must still reach the program unchanged, because its ending decides between SGF and the .GAM reader. `LoadText` passes `name` to `dir.filePath` just as the lambda does, so `names.sgf`, `computer.sgf` and `players.gam` keep their endings.

Next come the pairs of checks on the players. What the players test cares about is the combination of the name shown and who plays the side, yet it asks `IsComputer` and `PlayerName` separately. I add `PlayerText`, which joins the two answers into one string. For `computer.sgf`, the present lines check that `IsComputer(Black)` is false and, two lines later, that `PlayerName(Black)` is `"Computer"`. The new line compares `PlayerText(Black)` with `"Computer, human"`. If the side were wrongly handed to the computer, the output would show `"Computer, computer"` instead of a bare boolean.

I use `PlayerText` only where the test already checks both halves for the same colour at the same moment. That covers White after `names.sgf`, both colours after `computer.sgf`, and White after `players.gam`. The check that Black is the computer after the .GAM load has no name beside it, so it stays a plain `IsComputer` check. The checks on `settings.BlackPlayer` and `settings.WhitePlayer` stay too, because they look at the stored player rather than at what is shown.

The .GAM section does not depend on the SGF loads before it. It builds its own `GameSettings` with both players, the size and the handicap, and it runs after a `NewGameCommand` that has already dropped the names shown from the SGF file. A fresh `Program` also ends its constructor with `NewGameCommand`, so the section can become a test of its own. A failed SGF load then no longer prevents it from running. The two SGF loads stay together, since the second expects the Black player that the first one left in the settings, and it also covers one file's names replacing another's.

In the stones test, the path of the `.stones` file is built and read in two places, once for the set-up position and once for the end of the record. I read it once into `stones` before the load and compare against that in both places. For the cases with `movesAfterSetup` set, the first comparison is still skipped and the second still runs.

`ListStones` loops over the two colours only to choose a word by a conditional and then scan the board, which puts the real work three loops deep. Scanning for one colour is a clear unit, so it becomes `StonePoints`, and `ListStones` simply joins the two lines. On a 9 x 9 board with a single black stone at column 5, row 5, the present loop gives `black E5`, a line break, `white` and a line break. The new expression gives exactly the same text, because each point still brings its own leading blank and a colour without stones adds nothing after its word.

That exactness matters, because the result is compared with the whole text of the data files, including the final line break. The order of the points must therefore stay as well: rows from the top, and columns from the left within a row. `StonePoints` keeps the same two loops and the same `PointNaming::kGtp` letters, so the order and the names cannot shift.

No further test is needed for the helpers, since the existing checks exercise them. The `.stones` comparisons pin down the text of `ListStones`, and the player checks pin down `LoadText` and `PlayerText`. What should be tried once by hand is a deliberately broken SGF text in the players test, to confirm that the failure now carries the reason from the warning box.

@@ -37,29 +37,52 @@
     files.startReplay = [this] { ++replays; };
     flow.NewGameCommand(false);
   }
+
+  // Loads the file; a failure says what the program's boxes showed.
+  ::testing::AssertionResult Load(const QString& path) {
+    if (files.LoadGameFile(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prompter.shown.join("\n").toStdString();
+  }
+
+  // Loads the text from a file of the given name, which is gone afterwards.
+  ::testing::AssertionResult LoadText(const QString& name, const QByteArray& text) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString();
+    }
+    f.write(text);
+    f.close();
+    return Load(f.fileName());
+  }
+
+  // The name shown for the colour and who plays it: "Computer, human" is a person of that name.
+  QString PlayerText(uint8_t colour) const {
+    return flow.PlayerName(colour) + (flow.IsComputer(colour) ? ", computer" : ", human");
+  }
 };
 
 QString DataFile(const QString& name) {
   return QDir(PEBBLIX_GAME_TEST_DATA).filePath("gnugo/" + name);
 }
 
+// The points of the colour's stones, row by row from the top, each after a blank.
+QString StonePoints(const Engine& e, uint8_t colour) {
+  const int n = e.settings.BoardSize;
+  QString out;
+  for (int y = 1; y <= n; ++y) {
+    for (int x = 1; x <= n; ++x) {
+      if (e.board.BoardGrid[Idx21(x, y)] != colour) continue;
+      out += ' ' + QString(QChar(ColumnLetter(x, PointNaming::kGtp))) + QString::number(n + 1 - y);
+    }
+  }
+  return out;
+}
+
 // The stones on the board as GNU Go's list_stones names them: "black ..." and
 // "white ..." lines, columns A ... H, J ... and rows from the bottom.
 QString ListStones(const Engine& e) {
-  const int n = e.settings.BoardSize;
-  QString out;
-  for (const uint8_t colour : {Black, White}) {
-    out += colour == Black ? "black" : "white";
-    for (int y = 1; y <= n; ++y) {
-      for (int x = 1; x <= n; ++x) {
-        if (e.board.BoardGrid[Idx21(x, y)] != colour) continue;
-        out +=
-            ' ' + QString(QChar(ColumnLetter(x, PointNaming::kGtp))) + QString::number(n + 1 - y);
-      }
-    }
-    out += '\n';
-  }
-  return out;
+  return "black" + StonePoints(e, Black) + "\nwhite" + StonePoints(e, White) + '\n';
 }
 
 QString ReadText(const QString& path) {
@@ -86,7 +109,8 @@
     SCOPED_TRACE(c.name);
     Program p;
     const QString sgf = DataFile(QString(c.name) + ".sgf");
-    ASSERT_TRUE(p.files.LoadGameFile(sgf)) << p.prompter.shown.join("\n").toStdString();
+    const QString stones = ReadText(DataFile(QString(c.name) + ".stones"));
+    ASSERT_TRUE(p.Load(sgf));
     EXPECT_EQ(p.replays, 1);
     EXPECT_EQ(p.e.settings.BoardSize, c.size);
     EXPECT_GT(p.flow.SetupMoves, 0);
@@ -98,7 +122,7 @@
     EXPECT_EQ(p.e.board.MoveNumber, p.flow.SetupMoves + 1);
     const QString setup = ListStones(p.e);
     if (!c.movesAfterSetup) {
-      EXPECT_EQ(setup, ReadText(DataFile(QString(c.name) + ".stones")));
+      EXPECT_EQ(setup, stones);
       const bool whiteToMove = ReadText(sgf).contains("PL[W]");
       EXPECT_EQ(p.e.board.BlackToMove, !whiteToMove);
     }
@@ -109,36 +133,26 @@
 
     // At the end of the record: GNU Go's stones after its loadsgf.
     replay.GoToMove(kLastMoveTarget);
-    EXPECT_EQ(ListStones(p.e), ReadText(DataFile(QString(c.name) + ".stones")));
+    EXPECT_EQ(ListStones(p.e), stones);
     EXPECT_TRUE(p.prompter.shown.isEmpty());
   }
 }
 
 TEST(GnuGoFiles, AFileShowsItsPlayersButTheComputerKeepsItsSide) {
-  QTemporaryDir dir;
-  auto write = [&](const char* name, const QByteArray& text) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    return dir.filePath(name);
-  };
   Program p;
   p.e.settings.BlackPlayer = "Human";
   p.e.settings.WhitePlayer = "Computer";
-  ASSERT_TRUE(p.files.LoadGameFile(write("names.sgf", "(;SZ[9]PB[Anna]PW[GNU Go];B[ee])")));
+  ASSERT_TRUE(p.LoadText("names.sgf", "(;SZ[9]PB[Anna]PW[GNU Go];B[ee])"));
   EXPECT_EQ(p.e.settings.BlackPlayer, "Anna");
   EXPECT_EQ(p.e.settings.WhitePlayer, "Computer");
-  EXPECT_TRUE(p.flow.IsComputer(White));
-  EXPECT_EQ(p.flow.PlayerName(White), "GNU Go");
+  EXPECT_EQ(p.PlayerText(White), "GNU Go, computer");
   EXPECT_EQ(p.flow.BoardCaption(), "Anna (B) vs GNU Go (W)");
 
   // An SGF name "Computer" is a person's name: it hands no side to the computer.
-  ASSERT_TRUE(p.files.LoadGameFile(write("computer.sgf", "(;SZ[9]PB[Computer]PW[Bert];B[ee])")));
-  EXPECT_FALSE(p.flow.IsComputer(Black));
+  ASSERT_TRUE(p.LoadText("computer.sgf", "(;SZ[9]PB[Computer]PW[Bert];B[ee])"));
   EXPECT_EQ(p.e.settings.BlackPlayer, "Anna");
-  EXPECT_EQ(p.flow.PlayerName(Black), "Computer");
-  EXPECT_TRUE(p.flow.IsComputer(White));
-  EXPECT_EQ(p.flow.PlayerName(White), "Bert");
+  EXPECT_EQ(p.PlayerText(Black), "Computer, human");
+  EXPECT_EQ(p.PlayerText(White), "Bert, computer");
 
   // A player chosen afterwards is shown as such; a new game forgets the file's names.
   p.e.settings.WhitePlayer = "Human";
@@ -147,17 +161,19 @@
   p.flow.NewGameCommand(false);
   EXPECT_EQ(p.flow.PlayerName(White), "Computer");
   EXPECT_EQ(p.flow.SetupMoves, 0);
+}
 
-  // A .GAM file's players are the program's own record: taken as they are.
+// A .GAM file's players are the program's own record: taken as they are.
+TEST(GnuGoFiles, AGamFileSetsThePlayersItNames) {
+  Program p;
   GameSettings record;
   record.BlackPlayer = "Computer";
   record.WhitePlayer = "Carla";
   record.BoardSize = 9;
   record.Handicap = 0;
-  ASSERT_TRUE(p.files.LoadGameFile(write("players.gam", GameFileText(record))));
+  ASSERT_TRUE(p.LoadText("players.gam", GameFileText(record)));
   EXPECT_TRUE(p.flow.IsComputer(Black));
-  EXPECT_FALSE(p.flow.IsComputer(White));
-  EXPECT_EQ(p.flow.PlayerName(White), "Carla");
+  EXPECT_EQ(p.PlayerText(White), "Carla, human");
 }
 
 }  // namespace
